Changing the sound-effects volume has no effect on effects that are already sounding. They finish at the old level, and the new one counts only from the next start, whereas a new speech volume is heard at once. A player who moves the volume slider during a long effect hears no response.

A new effects volume should be heard immediately on the pooled effect channels and on the Escape click, with each sound keeping its share of the mix. Raising the volume from 0 should make them audible again. One-shot effects and channels held only by a caller may keep their starting volume.

SoundSetVolume clamps the number it is given, stores it in SoundVolume and, when save is 1, calls IniUpdate and restarts the scheduler. It touches no channel, and the comment above it says so: effects already sounding keep their old volume. In this file a channel only gets the value when an effect starts.

That is a noticeable gap for a setting that people adjust by ear. The options screen passes its slider value here with save 0, so the call is made for the sake of the sound itself and not for the settings file. The file's opening comment already names the contrast with speech, whose channel gets a new volume at once.

What a sounding channel carries is a product. In GameSoundPlay it is the setting, the sound's own volume and the share left by the screen fade. With SoundVolume 80, a sound volume of 0.5 and a fade ratio of 0.25 the channel stands at 0.1. If the player then sets 40, the present code leaves that channel at 0.1 until the sound ends or something else sets its volume.

Since the setting is one factor of that product, I can exchange it without knowing the others: multiply the channel's current volume by the new setting over the old one. For the example this gives 0.1 * 0.4 / 0.8 = 0.05, which is exactly what GameSoundPlay would have set had the volume been 40 when the effect started. A plain effect at setting 100 and own volume 1.0 goes from 1.0 to 0.35 when the slider reaches 35.

The pool offers a SetVolume of its own, which sets every channel to OriginalVolume times a factor times SoundVolume / 100. It is tempting because it is a single call, but it rebuilds the volume from the request and so forgets the fade share. In the example it would put the channel at 0.5 * 0.4 = 0.2, so lowering the setting from 80 to 40 would make the effect louder. Scaling what the channel has now avoids that.

Scaling has one weak point, which is 0. Once a channel has been set to 0, no factor brings it back, and a slider dragged down to the end and up again does exactly this. When the old setting is 0 I therefore build the volume anew from the sound's own volume and the new setting. An effect with own volume 0.5 that is taken from 50 to 0 and then to 60 goes from 0.25 to 0 and then to 0.3.

For a pool entry the own volume is OriginalVolume, which holds the volume asked for at the last play, before balancing. For the Escape click it is the volume of EscapeSound, or 1.0 when no such sound is loaded. This path does lose a fade share that the effect may have started with. I accept that, because it needs an effect that starts during a fade and still sounds at a setting of 0, and the share cannot be recovered from a silent channel.

Two kinds of effect stay out of reach. SoundPlay starts its sound on a local channel that nobody keeps, so there is no handle left to adjust. SoundPlayReturnChannel puts its channel into the caller's pointer, and the old one that it ducks is let go by that pointer. I could collect all of these in a list, but that would keep channels alive longer than today and change when their voices are freed. That is too high a price for effects that are probably short, so I write the limit down at both places instead.

Only channels that are actually playing are changed, which is the same test Duck uses. An idle channel gets its volume when it next starts, so adjusting it would achieve nothing. A missing channel is skipped as well, and so is a missing pool, because the volume may be set before ChannelsCreate has run.

I also skip the whole step when the clamped value equals the old one. A slider can report the same value repeatedly, and multiplying and dividing by the same number could still nudge a float. It also covers a request such as 130 while the setting is 100, since both sides are 100 after clamping. The save branch sits outside this condition, so an unchanged volume with save 1 still writes the settings as it does now.

The old and new settings are both int and would sit next to each other in a parameter list, where swapping them compiles and yields the inverse factor. I pass them together as a small struct with the fields from and to. One helper moves a single channel, and a second walks the pool with Elements() and hands over each entry's platform channel and OriginalVolume.

This adds a condition that the start functions have to respect: whatever they put on a followed channel must stay proportional to the setting. GameSoundPlay satisfies it, because it multiplies and never adds. Someone who later adds a floor or an offset there would break the scaling without noticing, so I note the dependency beside that product. The comments that say a new volume waits for the next start become false and have to be rewritten, both above SoundSetVolume and in the file's opening text.

SoundChangeVolume goes through SoundSetVolume with save 1, so the volume steps gain the same behaviour without further work. Callers see the same return value, the same stored SoundVolume and the same settings writes. The one difference they can notice is the volume of pool channels and of the Escape channel while those are sounding.

A test should put a fake output behind the audio layer, start a pool sound with own volume 0.5 at setting 80 and expect 0.4, then set 40 and expect 0.2 on the same channel, still playing. A second case should go through 0 and back up to 60, expecting 0.3. A third should run with an active fade, to pin that the fade share survives a change between two settings above 0. It is also worth checking that an idle pool channel keeps its volume, that the Escape channel follows while it sounds, and that the call works without a pool. The comparisons need a small tolerance, since the factors are floats.

@@ -2,8 +2,9 @@
  * Plays sound effects and speech under two switches and two volumes from 0 to 100, and looks after
  * the audio driver and the channel pool. A play call checks its switch and pointers, cues the
  * sound, sets the volume and only then resumes the channel. Steps that a subclass of the game may
- * replace go out through game_, and TGame's own versions lead back here. An effect takes its
- * volume as it starts, while a new speech volume also reaches the speech channel at once.
+ * replace go out through game_, and TGame's own versions lead back here. A new volume is heard at
+ * once: speech on its channel, effects on the channels of the pool and on the Escape channel. An
+ * effect on any other channel keeps the volume it started with.
  */
 #include "shell/game_audio.hpp"
 
@@ -52,6 +53,40 @@
     }
 }
 
+// A change of the sound-effects setting. The two numbers travel together under their names, since
+// swapping them would turn the factor upside down.
+struct TSettingStep {
+    int from = 0;
+    int to = 0;
+};
+
+// Carries an effect that still sounds over to the new setting. ownVolume is the volume of the sound
+// itself, without the setting.
+void FollowSetting(const std::shared_ptr<platform::Channel>& channel, const float ownVolume,
+                   const TSettingStep& step) {
+    // A silent channel is left alone, since it gets its volume with its next start.
+    if (!channel || !channel->Playing()) {
+        return;
+    }
+    if (step.from == 0) {
+        // No factor leads away from 0, so the volume is built anew. A share that the screen fade
+        // took at the start is lost here.
+        channel->SetVolume(VolumeOf(step.to) * ownVolume);
+        return;
+    }
+    // Only the setting is exchanged, and every other factor in the volume stays: a channel at 0.1
+    // goes to 0.05 when the setting goes from 80 to 40.
+    channel->SetVolume(channel->Volume() * VolumeOf(step.to) / VolumeOf(step.from));
+}
+
+// The pool's own SetVolume would start from OriginalVolume each time and so drop the share of the
+// screen fade, which could make an effect louder although the setting went down.
+void FollowSettingInPool(const TChannelArray& pool, const TSettingStep& step) {
+    for (const std::shared_ptr<TGameChannel>& channel : pool.Elements()) {
+        FollowSetting(channel->Channel, channel->OriginalVolume, step);
+    }
+}
+
 } // namespace
 
 TGameAudio::TGameAudio(TGame& game) : game_(game) {}
@@ -87,7 +122,8 @@
         return 0;
     }
     const std::shared_ptr<platform::Channel> channel = platform::CueSound(*sound);
-    // The volume goes on between cue and Resume, so the sound starts at it.
+    // The volume goes on between cue and Resume, so the sound starts at it. It also ends at it:
+    // nothing keeps this channel, so SoundSetVolume cannot reach it later.
     channel->SetVolume(VolumeOf(SoundVolume));
     channel->Resume();
     return 0;
@@ -112,7 +148,8 @@
         return 0;
     }
     // The old channel is only turned down, not stopped: its sound runs out quietly while the
-    // caller's pointer moves on to the new one.
+    // caller's pointer moves on to the new one. A channel that only the caller holds does not
+    // follow a later SoundSetVolume.
     Duck(channel);
     channel = platform::CueSound(*sound);
     channel->SetVolume(VolumeOf(SoundVolume));
@@ -130,6 +167,8 @@
     channel->Cue(*sound.sound);
     // With SoundVolume 80, a sound volume of 0.5 and a fade ratio of 0.25 this gives 0.8 * 0.5 *
     // 0.25 = 0.1. It also overwrites the ducked volume, which lasts only across the cue.
+    // SoundSetVolume scales this volume while the sound plays, so it has to stay a plain product
+    // with the setting as one factor.
     channel->SetVolume(VolumeOf(SoundVolume) * sound.volume * game_.ScreenFadeVolume());
     channel->SetPan(pan);
     channel->SetRate(sound.pitch);
@@ -143,9 +182,19 @@
     return game_.Screens.GameFade->Active != 0 ? game_.Screens.GameFade->Ratio : 1.0f;
 }
 
-// Effects already sounding keep their old volume; the new one counts from the next start.
+// Effects sounding in the pool and the click of the Escape key follow at once. One-shot effects and
+// channels that only a caller holds keep their old volume; for them the new one counts from the
+// next start.
 int TGameAudio::SoundSetVolume(const int volume, const int save) {
-    SoundVolume = Clamped100(volume);
+    const TSettingStep step{SoundVolume, Clamped100(volume)};
+    SoundVolume = step.to;
+    // A slider may send the same value again and again, which must not wear on the volumes.
+    if (step.from != step.to) {
+        if (Channels) {
+            FollowSettingInPool(*Channels, step);
+        }
+        FollowSetting(EscapeChannel, EscapeSound ? EscapeSound->volume : 1.0f, step);
+    }
     if (save == 1) {
         game_.IniUpdate(1);
         game_.Screens.FixedRateLogic->Init();
